The code that works out a host's registry key and ID file stem decides what the host contributes and appends it to both texts in the same breath. The rule that the settings string goes into the stem twice is written out separately for application-type rows and for module-identified hosts. Without a profile folder a root-level stem is still assembled, then thrown away. Please restructure this so that the host's contributions are determined first and the two locations are then formed from them. Every resulting key, stem and ID file path must stay as it is today.

AppendHostParts does two jobs at once today. It decides which sources contribute to a host's settings locations, namely the row of the application-type table and the module configuration, and it also changes registryKey and idFileStem in a half-built SettingsLocations. To find out what a module host ends up with, I have to trace each `+=` through both branches and remember what the caller put into the struct beforehand.

The composition rule itself is duplicated. `locations.idFileStem += part + part` stands once in the row branch and once in the module branch, each followed by its own call to AppendHostPart. The doubling matters, because the first copy names the folder and the second the file base name. If somebody changes one branch and forgets the other, application hosts and module hosts silently start to use different layouts.

The missing profile folder is the other awkward spot. ComputeSettingsLocations keeps the result of ExpandProfileFolder in haveProfile, lets AppendHostParts add to the stem regardless, and then clears it. The existing comment explains why: the settings strings alone would name folders at the root of the file system. The outcome is correct, but it depends on a clean-up step after a wrong value has already been formed.

I want the host's contributions to exist as values before anything is joined. A small HostPart struct holds the two texts that one source adds: stemPart and keyPart. MakeHostPart is the one place that turns a settings string and a settings name into such a pair, so the doubling and the choice between the name and the settings string are each written once. After that, forming a location is plain concatenation.

The settings name has three states, and I have to keep them apart. A non-empty name goes onto the key after a backslash. An empty name marks a credential-file host, whose settings string goes onto the key with the key separator. No name at all means an unknown module key, where the present code extends the stem but leaves the key alone. An optional string parameter expresses exactly these three, and keyPart stays empty in the last case.

The row lookup becomes RowPart, which returns no part when FindAppType finds no row or the row's settingsString is not greater than 0. That is the negation of the present condition. A null settingsName still counts as an empty name, so such a row keeps taking the credential-file form. For a row the optional therefore always holds a value, and only the module side can pass an absent name.

ModulePart keeps the conditions of the second half. The process must be module-identified according to processAppType, not appType, there must be a module, and the "JOBWATCH_REG_PATH" number must be above 0. A missing entry gives -1 and an entry of 0 means no settings string, so both give no part. The test on processAppType must survive exactly, because a dialog can run with a code of its own while the process is a module host.

That last case is also why the parts form a sequence and not a single choice. When the caller's code has a row and the process is module-identified, both parts apply, the row's first. HostPartsOf returns a vector in that order, and both locations go through the same vector, so the order in the key and the order in the stem cannot drift apart. A single optional part would lose one of the two contributions.

Take a row with the settings name RV and, for illustration, the settings string "/jobs", with "/home/user" as the profile folder. The present lines append "/jobs/jobs" to the stem, giving "/home/user/jobs/jobs", and "\RV" to the key. Under the new lines RowPart yields stemPart "/jobs/jobs" and keyPart "\RV", and the concatenation gives the same two texts. With an empty name keyPart is "\jobs", which is what AppendHostPart adds now.

Now take the same row without a profile folder. Today the stem starts empty, grows to "/jobs/jobs" and is then cleared, while the key still gets its "\RV". In the new code IdFileStemOf returns an empty text as soon as ExpandProfileFolder fails, so the root-level path never exists. The key is extended outside that function, so it does not depend on the profile folder, just as now.

I considered keeping AppendHostParts and only moving the doubled append into another helper. That would remove the repetition, but the decision and the change to the struct would remain interleaved, and the clearing step would still be needed. I also considered returning early from ComputeSettingsLocations when there is no profile folder. That would be wrong, because the registry key must still receive the host's part in that case.

The readers of the stem follow the same idea. IdFilePath and CheckpointFilePath each repeat the test for an empty stem before adding their ending. I put that rule into one file-local function, FileOfStem, so both say only which ending they want. An empty stem still gives an empty path. This matters because verification, the checkpoint handling and the dialogs all ask CSNMPRegistry for these paths and must not be handed a bare ".id".

The signature of ComputeSettingsLocations and the CSNMPRegistry members stay as they are, and the new helpers sit in unnamed namespaces, so no other file needs to follow. The settings store calls ComputeSettingsLocations directly and gets the same struct. The opening comment describes the module string as appended the same way, so I reword that item in terms of parts, state the unknown module key there, and add the rule about the missing profile folder. The includes gain the standard headers for the string, move and vector facilities used here.

Tests should pin the results rather than the helpers. The useful cases are a named row, a credential-file row, a code without a row, a module host with a known key and one with an unknown key, and a row combined with a module-identified process, where the row's part must come first in both texts. One more case should run without a profile folder and expect an empty stem, empty ID file paths and a complete registry key. All of these should hold before and after the restructuring, which makes them a sound check that nothing moved.

@@ -6,14 +6,20 @@
 //    twice (folder, then file base name), and to the key either its settings
 //    name after a backslash or, for the credential-file hosts, P itself.
 // 3. While the process is a module-identified host (the process-wide code
-//    of the host context, g_nAppType, is -1), the
-//    module's "JOBWATCH_REG_PATH" string is appended the same way, after
-//    the row's part when the caller's code has one, and the key's ending
-//    comes from its module key.
+//    of the host context, g_nAppType, is -1), the module's
+//    "JOBWATCH_REG_PATH" string makes a further part of the same form, after
+//    the row's part when the caller's code has one. Its settings name comes
+//    from the module key; an unknown module key adds nothing to the registry
+//    key, only to the stem.
+// 4. Without a profile folder there is no stem, and so no ID file; the
+//    registry key is formed all the same.
 // The settings strings begin with "/", the file separator; where one is
 // joined onto a registry key it is written with the key separator "\".
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/module_model.h"
 #include "platform/environment.h"
@@ -36,11 +42,22 @@
   return part;
 }
 
-// Appends the host's part to the key: its settings name after a backslash,
-// or with no name (credential-file hosts) the settings string itself.
-void AppendHostPart(std::string& key, const std::string& settingsName, const std::string& settingsString) {
-  if (settingsName.empty()) key += AsKeyPart(settingsString);
-  else key += "\\" + settingsName;
+// What one source (a row of the application-type table, the module
+// configuration) adds to a host's locations, ready to be appended.
+struct HostPart {
+  std::string stemPart;  // for the ID file stem, "/"-separated
+  std::string keyPart;   // for the registry key, "\\"-separated; may be empty
+};
+
+// The part made of a settings string and a settings name. The stem takes the
+// settings string twice (folder, then file base name). The key takes the name
+// after a backslash, with an empty name (credential-file hosts) the settings
+// string itself, and without any name (unknown module key) nothing.
+HostPart MakeHostPart(const std::string& settingsString, const std::optional<std::string>& settingsName) {
+  HostPart part;
+  part.stemPart = settingsString + settingsString;
+  if (settingsName) part.keyPart = settingsName->empty() ? AsKeyPart(settingsString) : "\\" + *settingsName;
+  return part;
 }
 
 // Expands the environment variable `name` into `value`, which is left as it
@@ -92,28 +109,44 @@
 
 namespace {
 
-// The host's part of the key and of the ID file stem: from its row of the
-// application-type table, then in a module host from the module configuration.
-void AppendHostParts(SettingsLocations& locations, const util::HostContext& host, util::HLANG language) {
-  if (const auto row = util::FindAppType(host.appType); row && row->settingsString > 0) {
-    const std::string part = util::LoadString(language, row->settingsString);
-    locations.idFileStem += part + part;
-    AppendHostPart(locations.registryKey, row->settingsName ? row->settingsName : "", part);
-  }
+// The part of the host's row of the application-type table; none for a code
+// without a row and for a row without a settings string.
+std::optional<HostPart> RowPart(const util::HostContext& host, util::HLANG language) {
+  const auto row = util::FindAppType(host.appType);
+  if (!row || row->settingsString <= 0) return std::nullopt;
+  return MakeHostPart(util::LoadString(language, row->settingsString), row->settingsName ? row->settingsName : "");
+}
 
-  // While the process is a module-identified host the module's part follows,
-  // whatever code the caller passed: after a row's part when it has one.
-  if (host.processAppType != util::kModuleIdentified) return;
+// The part of the module configuration while the process is a
+// module-identified host, whatever code the caller passed; none otherwise.
+std::optional<HostPart> ModulePart(const util::HostContext& host, util::HLANG language) {
+  if (host.processAppType != util::kModuleIdentified) return std::nullopt;
   const LDDM::CDiscoveryModule* module = host.module;
-  if (!module) return;
+  if (!module) return std::nullopt;
   // A module without the entry (-1) has no settings string, like one whose
-  // entry is 0: both keep the locations of a host without a row.
+  // entry is 0: neither adds a part.
   const std::int32_t partString = module->GetResIDs()->GetResID("JOBWATCH_REG_PATH");
-  if (partString <= 0) return;
-  const std::string part = util::LoadString(language, partString);
-  locations.idFileStem += part + part;
-  if (const auto name = util::SettingsNameOfModuleKey(module->GetModuleKey()))
-    AppendHostPart(locations.registryKey, *name, part);
+  if (partString <= 0) return std::nullopt;
+  return MakeHostPart(util::LoadString(language, partString), util::SettingsNameOfModuleKey(module->GetModuleKey()));
+}
+
+// The host's parts in the order both locations take them: the row's, then
+// the module's. Empty for a host that has neither.
+std::vector<HostPart> HostPartsOf(const util::HostContext& host, util::HLANG language) {
+  std::vector<HostPart> parts;
+  if (auto part = RowPart(host, language)) parts.push_back(std::move(*part));
+  if (auto part = ModulePart(host, language)) parts.push_back(std::move(*part));
+  return parts;
+}
+
+// The profile folder followed by the parts. Empty without a profile folder,
+// where there is no place for ID files: the settings strings alone would name
+// folders at the root of the file system.
+std::string IdFileStemOf(const std::vector<HostPart>& parts) {
+  std::string stem;
+  if (!ExpandProfileFolder(stem)) return {};
+  for (const HostPart& part : parts) stem += part.stemPart;
+  return stem;
 }
 
 }  // namespace
@@ -121,11 +154,9 @@
 SettingsLocations ComputeSettingsLocations(const util::HostContext& host, util::HLANG language) {
   SettingsLocations locations;
   locations.registryKey = util::LoadString(language, strings::kSnmpSettingsKey);
-  const bool haveProfile = ExpandProfileFolder(locations.idFileStem);
-  AppendHostParts(locations, host, language);
-  // Without a profile folder there is no place for ID files: the settings
-  // strings alone would name folders at the root of the file system.
-  if (!haveProfile) locations.idFileStem.clear();
+  const std::vector<HostPart> parts = HostPartsOf(host, language);
+  for (const HostPart& part : parts) locations.registryKey += part.keyPart;
+  locations.idFileStem = IdFileStemOf(parts);
   return locations;
 }
 
@@ -140,10 +171,17 @@
   m_strSettingsFile = store::SettingsFilePath(language.handle());
 }
 
-std::string CSNMPRegistry::IdFilePath() const {
-  return m_strIDFileStem.empty() ? std::string() : m_strIDFileStem + store::kIdFileExtension;
+namespace {
+
+// The file of an ID file stem with the given ending; empty without a stem,
+// since the ending alone names no file of the host.
+std::string FileOfStem(const std::string& stem, const char* ending) {
+  if (stem.empty()) return {};
+  return stem + ending;
 }
 
-std::string CSNMPRegistry::CheckpointFilePath() const {
-  return m_strIDFileStem.empty() ? std::string() : m_strIDFileStem + store::kCheckpointSuffix;
-}
+}  // namespace
+
+std::string CSNMPRegistry::IdFilePath() const { return FileOfStem(m_strIDFileStem, store::kIdFileExtension); }
+
+std::string CSNMPRegistry::CheckpointFilePath() const { return FileOfStem(m_strIDFileStem, store::kCheckpointSuffix); }
